A server history name read from an answer is trimmed, and blank text counts as no name. The rest of the history code does not follow that rule. A name kept with whitespace around it never matches the trimmed one, and kept whitespace alone passes for a name. Either way the business is reported as changed, which costs a full resend for no reason. Reading the kept name, keeping a name and comparing an answer's name should all ignore surrounding whitespace and treat blank text as no name. Results for names that are already trimmed must stay the same.

The rule for what counts as a history name exists today only in named(). It returns nothing when history_id is not a string or is blank after trimming, and otherwise it returns the trimmed text. Its comment says that the trimmed form is what gets compared and stored. That holds only while every name enters through named(), because stored(), remember() and meet() do not apply the rule themselves.

The weakest place is stored(). It rejects a name only when isEmpty() is true, so a text made of spaces passes as a name, and a padded text comes back with its padding. meet() then compares that raw value with the answer's name by plain equality. Any difference in whitespace makes it return Meeting::changed, and that result is expensive: the sync code reacts to it by starting over, which marks the whole business for a full resend. A difference that carries no meaning should not have that effect.

Suppose the preference holds " a1 " and the answer names "a1". At present stored() returns " a1 ", the equality fails, known is set, and meet() returns Meeting::changed. With the rule applied on reading, stored() returns "a1" and meet() returns Meeting::known. Now suppose the preference holds three spaces. At present that text is not empty, so it counts as a name and the same answer again gives Meeting::changed. With the rule applied it counts as none, so meet() stores "a1" and returns Meeting::adopted, which is what the existing comment in stored() already wants for empty text.

The writing side has the matching gap. remember() checks only whether the optional is set, so a blank name is written as text although the function is meant to forget the name when there is none. meet() has the same check at its top: a blank history is not treated as unnamed, so it is either adopted or reported as changed. The callers in the pull, push and restore code take their names from named(), so they probably never pass such a value today. Still, these functions are declared in the header for any caller, and they should not depend on that habit.

I want the rule in one place, so I put it in a file-local helper, normalized(), which takes an optional text and returns either the trimmed name or nothing. Taking an optional lets the result of getString() and the history parameter go in directly, while the plain QString from the JSON value converts implicitly. named() keeps its own isString() check, because the kind of a JSON value is a separate question from the form of a text. The helper stays in an anonymous namespace, so the header does not change.

Trimming only in stored() would be smaller, and it would cure the false change for values that are already kept. It would also leave remember() able to write blank text, and meet() able to compare a padded history with a trimmed known name, which is the same mismatch from the other side. Trimming only inside meet() would not be enough either, because stored() would still hand the raw text to anyone who calls it directly. Applying one helper at each of these points avoids both problems.

I considered having meet() rewrite a padded value once it recognises it. I leave that out: Meeting::known involves no write today, and a preference write is durable and can throw. The padded text can stay where it is, since it is now read correctly, and the next remember() for that business replaces it with the trimmed form. The key and the kind of the stored value do not change, so existing preferences remain readable.

Names that are already trimmed behave as before. "a1" against a stored "a1" is still known, "b2" against "a1" is still changed, and "a1" with nothing stored is still adopted. Only surrounding whitespace is ignored, so letter case and inner spaces still distinguish two names. The PreferenceTypeError handler in stored() stays around the read, so a value of another kind still counts as none. In meet() the equality still cannot match two missing names, because the function returns unnamed before it reads the store.

Tests should pin the two examples above through meet(), including that the preference holds "a1" after the adoption. They should also check that remember() with " a1 " stores "a1", that remember() with blank text removes an existing key, and that meet() with a blank history returns Meeting::unnamed and leaves the stored name alone. A case with "b2" against a stored " a1 " is worth adding too, because a real change must still be reported when the kept text is padded.

@@ -2,7 +2,8 @@
  * Keeps the name of the server history that each business's sync state belongs to, and resets that
  * state when the name changes. meet() compares an answer's name with the stored one, and
  * startOver() marks the business for a full resend and then stores the new name. The name is
- * written outside the database transaction, so the order of the two writes matters.
+ * written outside the database transaction, so the order of the two writes matters. Names are
+ * compared and stored in the form normalized() gives, wherever they come from.
  */
 #include "core/sync/server_history.h"
 
@@ -14,12 +15,23 @@
 
 namespace quorvane::server_history {
 
+namespace {
+
+// The one form of a name that gets compared and stored: trimmed, so " a1 " gives "a1". Blank text
+// counts as no name.
+std::optional<QString> normalized(const std::optional<QString>& text) {
+    if (!text) return std::nullopt;
+    const QString name = text->trimmed();
+    if (name.isEmpty()) return std::nullopt;
+    return name;
+}
+
+} // namespace
+
 std::optional<QString> named(const QJsonObject& answer) {
     const QJsonValue value = answer.value(QLatin1String("history_id"));
-    // Blank text counts as no name, and the trimmed form is what gets compared and stored: " a1 "
-    // gives "a1".
-    if (!value.isString() || value.toString().trimmed().isEmpty()) return std::nullopt;
-    return value.toString().trimmed();
+    if (!value.isString()) return std::nullopt;
+    return normalized(value.toString());
 }
 
 QString preferenceKey(const QString& businessId) {
@@ -29,10 +41,9 @@
 std::optional<QString> stored(const PreferenceStore& preferences, const QString& businessId) {
     // A value of another kind cannot be a name this terminal kept: none.
     try {
-        const std::optional<QString> name = preferences.getString(preferenceKey(businessId));
-        // An empty stored text counts as none too, so meet() adopts the next name instead of
-        // reporting a change.
-        if (name && !name->isEmpty()) return name;
+        // A name kept with whitespace around it is still the same name. A blank stored text counts
+        // as none too, so meet() adopts the next name instead of reporting a change.
+        return normalized(preferences.getString(preferenceKey(businessId)));
     } catch (const PreferenceTypeError&) {
     }
     return std::nullopt;
@@ -40,21 +51,23 @@
 
 void remember(PreferenceStore& preferences, const QString& businessId,
               const std::optional<QString>& history) {
-    if (history) {
-        preferences.setString(preferenceKey(businessId), *history);
+    // Blank text is no name, so it forgets the stored one like a missing name does.
+    if (const std::optional<QString> name = normalized(history)) {
+        preferences.setString(preferenceKey(businessId), *name);
     } else {
         preferences.remove(preferenceKey(businessId));
     }
 }
 
 Meeting meet(AppDatabase& database, const QString& businessId, const std::optional<QString>& history) {
-    if (!history) return Meeting::unnamed;
+    const std::optional<QString> name = normalized(history);
+    if (!name) return Meeting::unnamed;
     PreferenceStore& preferences = database.preferenceStore();
     const std::optional<QString> known = stored(preferences, businessId);
-    // history is set by now, so equality here means the same name, never two missing ones.
-    if (known == history) return Meeting::known;
+    // name is set by now, so equality here means the same name, never two missing ones.
+    if (known == name) return Meeting::known;
     if (known) return Meeting::changed;
-    remember(preferences, businessId, history);
+    remember(preferences, businessId, name);
     return Meeting::adopted;
 }
 
